The whole-show terminal tests always start the show with the cursor in column 4, after a printed "abc". The shades on the bottom row of the shade screen and the place of the closing line both depend on that column, so a show that mishandled any other starting column would still pass. Please cover the whole show from a column further along the row, with two digits in its number, both in an 80x25 pane and in the centred 120x40 pane with 256 colours. The existing whole-show cases should keep checking what they check today.

RunWholeShow prints "abc" with printf, runs the program on the same command line, and then checks the show from the shade screen to the closing line. The text "abc" is therefore the user's half-finished output, and it puts the cursor in column 4. Two results depend on that column: the bottom row of the shade screen has one shade for each column before the cursor, and the closing line begins where the cursor stood.

The cause of the gap is that this one starting position is written into the function in several forms. The call to ShowsShadeScreen passes 4, the search for the closing row compares the first three characters with "abc", the closing text is cut with substr(3), and the colour is read at column 4. Layout can vary the program, the pane size, the colours and the origin, but not the cursor. A show that always drew three shades, or always put its closing line in column 4, would satisfy these checks.

I want the starting text to be one more field of Layout, named typed, with "abc" as its default. The column then follows from its length, as cursor_column, instead of being a second field. Separate fields for the text and the column could disagree, and the test would then fail for a reason that has nothing to do with the show. The alternative of a new, smaller test for the shade screen alone would repeat the pane setup and miss the closing line, which is the other half of what depends on the column. RunWholeShow already checks both, so it only needs the value.

With the default, nothing changes in what is checked. The command still begins with "printf abc; ", cursor_column is 3 + 1 = 4, the shade check expects three shades, and the closing text is what follows the first three characters of its row. Layout{} and the calls with designated initializers stay valid, because the field comes last and has a default.

Twenty letters show the difference. Under the present lines, printing them would put the cursor in column 21 while the shade check still waited for three shades, so that wait would run to its limit and fail. The closing row would still be found, since it begins with "abc", but substr(3) would leave 17 of the letters in front of the 37 characters, which makes 54 and not 37. The colour check at column 4 would read one of the printed letters. Under the new lines, the shade check expects 20 shades, the cut takes away all 20 letters and leaves 37, and the colour is read at column 21, the first cell of the closing line.

The length of the text has a limit. The check for "exit=0" looks at the row right after the closing row, so the closing line has to stay on one row. Twenty letters and 37 characters take 57 columns, and 30 letters take 67, so both fit in 80 columns with room to spare. I avoid a text that makes the row exactly full, because a line that ends in the last column may or may not leave an empty row behind it, and that is a different question. The text also goes to printf unquoted, so it should be plain letters. The comment on the field says both things.

The search for the closing row now uses starts_with on the whole text, which is stricter than three characters. The loop still skips the rows of a wrapped command line. The check that the command line contains the printf command uses the same text, and with 30 letters that part still fits on the first row after the prompt.

The new tests should pin down two situations. In the 80x25 pane, column 21 gives the starting column two digits, which probably also exercises how the program reads the terminal's cursor report. In the 120x40 pane, the show is centred with its origin at column 21, and I use column 31 so that the two numbers cannot be confused: the bottom row must have 30 shades counted from the show's own left edge, while the closing line starts in column 31 of the user's screen. I keep 256 colours there, so that the cursor is the only thing that differs from the existing centred case.

@@ -127,6 +127,10 @@
   bool truecolor = true;
   int origin_column = 1;
   int origin_row = 1;
+  // What stands on the cursor's row before the show, which starts in the column after it.
+  // Plain letters, as the shell's printf gets them unquoted, and few enough that the closing
+  // line still fits on the row behind them.
+  std::string typed = "abc";
 };
 
 // A whole show as a user sees it, from the command to the next prompt.
@@ -138,13 +142,14 @@
   ASSERT_TRUE(pane.WaitForText([](const std::string& text) {
     return text.find("my own line\n" + std::string(kIdlePrompt)) != std::string::npos;
   }));
-  // The prompt leaves the cursor after "abc", column 4, before the show starts.
-  pane.Line(std::string("printf abc; ") + layout.program +
+  // printf leaves the cursor in the column after its text before the show starts.
+  const int cursor_column = static_cast<int>(layout.typed.size()) + 1;
+  pane.Line("printf " + layout.typed + "; " + layout.program +
             "; echo \"exit=$?\"; stty -g > after.txt");
 
-  // The shade screen, with three shades on its bottom row for the cursor's column 4.
+  // The shade screen, with a shade on its bottom row for each column before the cursor's.
   EXPECT_TRUE(pane.WaitForRows([&](const std::vector<std::string>& rows) {
-    return ShowsShadeScreen(rows, layout.origin_column, layout.origin_row, 4);
+    return ShowsShadeScreen(rows, layout.origin_column, layout.origin_row, cursor_column);
   })) << pane.Text();
 
   // The advert, in its colours, once the strobe is over and the message has come in.
@@ -195,17 +200,18 @@
   const std::vector<std::string> rows = pane.Rows();
   EXPECT_EQ(rows[0], "my own line");
   EXPECT_EQ(rows[1].substr(0, std::string(kPrompt).size()), kPrompt);
-  EXPECT_NE(rows[1].find("printf abc"), std::string::npos);
+  EXPECT_NE(rows[1].find("printf " + layout.typed), std::string::npos);
   // The command line may wrap in a narrow pane; the closing line follows it.
   size_t closing_row = 2;
-  while (closing_row < rows.size() && rows[closing_row].substr(0, 3) != "abc") {
+  while (closing_row < rows.size() && !rows[closing_row].starts_with(layout.typed)) {
     ++closing_row;
   }
   ASSERT_LT(closing_row, rows.size()) << pane.Text();
-  const std::string closing = Trimmed(rows[closing_row]).substr(3);
+  const std::string closing = Trimmed(rows[closing_row]).substr(layout.typed.size());
   EXPECT_EQ(closing.size(), 37U) << rows[closing_row];
   const VirtualTerminal after = pane.Colours();
-  EXPECT_EQ(after.At(4, static_cast<int>(closing_row) + 1).foreground, TermColour::Indexed(8));
+  EXPECT_EQ(after.At(cursor_column, static_cast<int>(closing_row) + 1).foreground,
+            TermColour::Indexed(8));
   EXPECT_EQ(rows[closing_row + 1], "exit=0");
   EXPECT_EQ(Trimmed(rows[closing_row + 2]), std::string(kPrompt) + "x");
 
@@ -224,6 +230,23 @@
 TEST(TmuxShow, WholeShowIn120x40CentredIn256Colours) {
   RunWholeShow(
       Layout{.columns = 120, .rows = 40, .truecolor = false, .origin_column = 21, .origin_row = 8});
+}
+
+// The cursor further along its row, in a column of two digits: the shades on the bottom row
+// and the place of the closing line follow it.
+TEST(TmuxShow, WholeShowFromColumn21) {
+  RunWholeShow(Layout{.typed = Repeat("abcdefghij", 2)});
+}
+
+// In a larger pane the shades count from the centred show's left edge, the closing line
+// from the user's own.
+TEST(TmuxShow, WholeShowFromColumn31CentredIn120x40) {
+  RunWholeShow(Layout{.columns = 120,
+                      .rows = 40,
+                      .truecolor = false,
+                      .origin_column = 21,
+                      .origin_row = 8,
+                      .typed = Repeat("abcdefghij", 3)});
 }
 
 // The build for a bare server: its own replayer, no sound output, only the C library.
